The protocol violation tests cover a reply to an id that matches no request, but not replies to a real request that awaits none. Cover a peer answering a one-way request and a peer answering its own request, since both must end the connection.

The suite's only case for a misdirected reply is ReplyToUnknownId, which sends rawFrame(1, 77, kEmpty). The comment above the instantiation says that 77 matches no request the server sent. A relay that accepted a reply whenever its reply-to looked like a plausible id would still pass that case, because 77 is far from any id in use. The harder inputs are reply-to values that name a real request for which no answer is pending.

There are two such inputs. Connection::send documents that the peer must not reply to a one-way request, and that doing so ends the connection. Ids also count separately in each direction, so a peer's own request id means nothing as a reply-to. The second input is a fixed byte sequence, so it fits the parameterised list beside ReplyToUnknownId and should get the checks that the other violations get. The first depends on an id that the server chooses at run time, so it needs its own test. The raw client has to read the frame to learn that id. The helper askRawClient does not suit it, because it probably goes through sendWithReply, which registers a handler and makes the first reply legitimate.

For the fixed case, the peer writes a valid request with id 1 and reply-to 0, then a frame with id 2 and reply-to 1. The ids increase and both bodies are empty maps, so only the reply-to is wrong. Today the list goes from a body nested 65 maps deep straight to reply-to 77, and nothing exercises reply-to 1. For the one-way case, the server sends {"n": 1}, and the peer answers that frame's id with {"n": 10}. The connection must become invalid and the peer must see its socket close.

The one-way test should also pin down that the stray reply is not handed to the owner as a request, so it checks that no Message event is recorded. ConnectionInvalid is always the last event, so counting after waiting for it is not a race. The server gets a null responder, which keeps its own replies out of the exchange. The relay's documented rules already require all of this, so only test coverage changes.

@@ -78,7 +78,8 @@
 
 // IdRepeated and IdDecreasing first send a valid frame with id 5, so they test that ids strictly
 // increase on a connection; ReplyToUnknownId names reply-to 77, which matches no request the
-// server sent; NestedDeeperThan64 nests 65 maps in total.
+// server sent; ReplyToOwnRequest answers the peer's own request, which is not for the peer to
+// answer; NestedDeeperThan64 nests 65 maps in total.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ProtocolViolationTest,
     ::testing::Values(Violation{"LengthBeyond16MiB", headerWithLength(kMaxFrameLength + 1)},
@@ -91,6 +92,7 @@
                       Violation{"EmptyBody", rawFrameWithBody(1, 0, {})},
                       Violation{"BodyNotAMap", rawFrame(1, 0, tn::Value(tn::Array{1, 2}))},
                       Violation{"NestedDeeperThan64", rawFrameWithBody(1, 0, test::nestedBody(65))},
+                      Violation{"ReplyToOwnRequest", concat({rawFrame(1, 0, kEmpty), rawFrame(2, 1, kEmpty)})},
                       Violation{"ReplyToUnknownId", rawFrame(1, 77, kEmpty)}),
     [](const ::testing::TestParamInfo<Violation>& param) { return param.param.name; });
 
@@ -135,6 +137,21 @@
   ASSERT_TRUE(server.events(0).waitForKind(Event::Kind::ConnectionInvalid));
   // The handler got the first reply, with n 10; the second, with n 11, never reached it.
   EXPECT_EQ((*replies.waitFor(1).at(0))["n"], tn::Value(10));
+  EXPECT_TRUE(raw.waitForClose());
+}
+
+TEST_F(ProtocolTest, AReplyToAOneWayRequestEndsTheConnection) {
+  Server server("one-way", nullptr);
+  RawClient raw(pathOf("one-way"));
+  // send awaits no reply, so answering its frame is a violation although the id is one the server
+  // really used.
+  ASSERT_TRUE(server.connection(0)->send(numbered(1)));
+  const std::optional<RawFrame> request = raw.readFrame();
+  ASSERT_TRUE(request.has_value());
+  raw.write(rawFrame(1, request->id, numbered(10)));
+  ASSERT_TRUE(server.events(0).waitForKind(Event::Kind::ConnectionInvalid));
+  // The stray reply is not mistaken for a request either.
+  EXPECT_EQ(server.events(0).count(Event::Kind::Message), 0);
   EXPECT_TRUE(raw.waitForClose());
 }
 
